On the Copies page, a bad quality can trap the user. If the quality box is empty or holds something like 0, and the user then chooses a format that has no quality, the box is disabled with the bad text still in it. OK is then refused over a value that does not matter for that format and cannot be corrected without switching formats again.

Choosing such a format should leave a usable quality in the box: 1 or 100, whichever is nearer, for a number out of range, and the default 75 for anything else. Usable qualities, and formats that do have a quality, should behave as today.

The trouble comes from two decisions on this page that do not know of each other. UpdateControlStates disables m_editQuality when the chosen writer is not lossy. Values, on the other hand, needs a quality that passes ParseQuality before it looks at the chosen format at all. The enabled state therefore says that the quality is irrelevant, while the read-back still insists on it.

OnSaveAsChanged only calls UpdateControlStates today, so whatever text the box holds when the format changes is simply frozen there. If that text is unusable, the user cannot mend it where it stands. The way out is to go back to a format with a quality, correct the number and choose the wanted format again, and nothing on the page suggests that.

Take the text "0" with a writer that is not lossy at list index 2. The user picks index 2, lossless becomes true and the box is disabled with "0" in it. ParseQuality turns "0" into the value 0, finds it below kMinQuality, which is 1, and gives std::nullopt, so Values returns no settings. The Options dialog reads the page through Values, so it probably keeps the dialog open on OK.

With the new behaviour the same choice puts "1" into the box before it is disabled. ParseQuality then gives 1, and Values goes on to fill saveAs from the writer at index 2. An empty box takes the other route: there is no number to bring into range, so the box shows "75", which is kDefaultQuality, and Values succeeds as well.

The obvious alternative is to let Values skip the quality check when the chosen format has none. I decide against it because the class promises that Values returns none when the quality is not a whole number from 1 to 100, and a caller or a test may rest on that promise. Values would also have to invent a number that the box does not show. Replacing the text at the moment of the choice keeps the promise and lets the user see what will be saved.

The replacement value should not be arbitrary either. ReadCopies already brings a quality outside 1..100 to the nearer end and falls back on the default when the key is missing. I follow the same idea, so "0" and "000" become 1, "500" becomes 100, and an empty or non-numeric text becomes 75. Going back to the quality that was in the box when the page was filled would be kinder in some cases, but the page has no member that remembers it, and adding one would mean changing the class.

To do this I need the number in the text apart from the range check, and ParseQuality currently does both at once. I split the digit reading into ParseDigits, which keeps the limit of three characters and the rejection of signs and spaces. ParseQuality becomes ParseDigits followed by the same comparison with kMinQuality and kMaxQuality, so it accepts and refuses the same texts as before. NearestQuality uses ParseDigits too, with std::clamp for the range, which is why <algorithm> comes in.

The second thing I need is a single answer to whether the chosen entry has a quality. Today that answer is a long condition inside UpdateControlStates, and Values repeats the same bounds check to find the extension. Copying the condition a third time into OnSaveAsChanged would invite the sort of disagreement that causes this problem. I would rather give the mapping between list indices and writers its own functions.

WriterAt takes a list index and gives the writer, or null for index 0, for -1 when nothing is chosen, and for any index past the writers. HasQuality is true when there is no writer or when the writer is lossy. That is exactly the negation of the present lossless condition, so the box is enabled and disabled for the same entries as before. In particular the original's format keeps the box enabled, since the files may well be in a lossy format.

IndexOfSaveAs covers the other direction for Fill. It looks up the extension with FindFormatByExtension and searches the writers for the result. An empty extension, an unknown one, or a format that the kit only reads gives 0, just as the loop in Fill leaves index at 0 now. A null format needs no special case, because Writers only ever holds addresses of table entries, so the search cannot match it.

The repair belongs in OnSaveAsChanged and not in UpdateControlStates. The latter is public and is meant to decide what is enabled, and Fill calls it right after setting the controls from the settings. If it also rewrote the text, merely refreshing the page could alter a value. OnSaveAsChanged answers the notification that the user has chosen another entry, which is the moment at which the text is about to become unreachable.

Two cases must stay untouched. When the newly chosen format does have a quality, the box remains editable, so I leave even a bad text there for the user to correct, and Values still refuses it. When the new format has no quality but the text passes ParseQuality, the text stays as typed; "007" is not rewritten as "7". Somebody who tries one format and returns to another keeps a good quality through the detour.

There is one visible consequence to accept. A user who clears the box, picks a format without a quality and then goes back to a lossy one finds 75 there instead of an empty box. I think that is better than an empty box, because the number is valid, visible and editable again. The comments that say each method rebuilds and counts the list itself also have to change, since WriterAt and IndexOfSaveAs now do the counting.

A test should choose an entry that is not lossy through the list's notification with "0", "500", an empty text and "abc" in the box, and expect "1", "100", "75" and "75", with Values giving settings each time. It should repeat the bad texts with a lossy entry and expect the text to be unchanged and Values to return none. It is also worth checking that a good quality such as "90" survives the choice, and that Fill followed by Values still gives back the same saveAs for every writer.

@@ -1,13 +1,15 @@
 /*
  * Builds and reads the Copies options page. The format list holds the original's format at index
  * 0, then each writable format from ImageFormats() in table order, so list index i+1 stands for
- * Writers()[i]. Fill, Values and UpdateControlStates each rebuild that list to map indices both
- * ways, so the table's order must not change while the page is open. Fill sets the controls from
- * the settings and then refreshes the enabled state. Values reads them back and returns nothing
- * when the quality text fails ParseQuality.
+ * Writers()[i]. WriterAt and IndexOfSaveAs map the two ways; each call rebuilds the writers, so
+ * the table's order must not change while the page is open. Fill sets the controls from the
+ * settings and then refreshes the enabled state. Values reads them back and returns nothing when
+ * the quality text fails ParseQuality. When the user chooses a format without a quality,
+ * OnSaveAsChanged replaces a text that would fail, because the box is then disabled.
  */
 #include "options/CopiesPage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -31,8 +33,34 @@
     return writers;
 }
 
-// A quality typed as digits alone, from 1 to 100.
-std::optional<int> ParseQuality(const std::string& text)
+// The writer at a list index; null for the original's format and for no choice.
+const FormatInfo* WriterAt(int index)
+{
+    const std::vector<const FormatInfo*> writers = Writers();
+    if (index < 1 || std::size_t(index) > writers.size())
+        return nullptr;
+    return writers[std::size_t(index) - 1];
+}
+
+// The list index of the format with this extension; 0, the original's format, when the extension
+// is empty or matches no writer.
+int IndexOfSaveAs(const std::string& extension)
+{
+    const FormatInfo* format = extension.empty() ? nullptr : FindFormatByExtension(extension);
+    const std::vector<const FormatInfo*> writers = Writers();
+    const auto found = std::find(writers.begin(), writers.end(), format);
+    return found == writers.end() ? 0 : int(found - writers.begin()) + 1;
+}
+
+// Whether the entry at a list index has a quality; the original's format may, so it counts.
+bool HasQuality(int index)
+{
+    const FormatInfo* writer = WriterAt(index);
+    return !writer || writer->isLossy;
+}
+
+// The number that a text of one to three digits stands for; none for any other text.
+std::optional<int> ParseDigits(const std::string& text)
 {
     // Three characters at most keeps the value below 1000, so the sum below cannot overflow; this
     // matches LimitText(3) in OnInitDialog.
@@ -45,9 +73,24 @@
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value < settings::CopySettings::kMinQuality || value > settings::CopySettings::kMaxQuality)
+    return value;
+}
+
+// A quality typed as digits alone, from 1 to 100.
+std::optional<int> ParseQuality(const std::string& text)
+{
+    const std::optional<int> value = ParseDigits(text);
+    if (!value || *value < settings::CopySettings::kMinQuality || *value > settings::CopySettings::kMaxQuality)
         return std::nullopt;
     return value;
+}
+
+// The quality to put in place of a text that ParseQuality refuses: a number out of range goes to
+// the nearer end, as ReadCopies has it, and anything else becomes the default.
+int NearestQuality(const std::string& text)
+{
+    return std::clamp(ParseDigits(text).value_or(settings::CopySettings::kDefaultQuality),
+                      settings::CopySettings::kMinQuality, settings::CopySettings::kMaxQuality);
 }
 
 } // namespace
@@ -78,8 +121,8 @@
 bool CCopiesPage::OnInitDialog()
 {
     CTabPage::OnInitDialog();
-    // The original's format must stay at index 0, because the other methods count writers from
-    // index 1.
+    // The original's format must stay at index 0, because WriterAt and IndexOfSaveAs count the
+    // writers from index 1.
     m_comboSaveAs.AddString(kOriginalFormat);
     for (const FormatInfo* f : Writers())
         m_comboSaveAs.AddString(std::string(f->name) + " (." + f->extensions[0] + ")");
@@ -91,15 +134,7 @@
 
 void CCopiesPage::Fill(const settings::CopySettings& copies)
 {
-    int index = 0;
-    const std::vector<const FormatInfo*> writers = Writers();
-    // An empty saveAs, or an extension that matches no writer, leaves index 0, the original's
-    // format.
-    const FormatInfo* chosen = copies.saveAs.empty() ? nullptr : FindFormatByExtension(copies.saveAs);
-    for (std::size_t i = 0; i < writers.size(); ++i)
-        if (writers[i] == chosen)
-            index = int(i) + 1;
-    m_comboSaveAs.SetCurSel(index);
+    m_comboSaveAs.SetCurSel(IndexOfSaveAs(copies.saveAs));
     m_editQuality.SetWindowText(std::to_string(copies.quality));
     m_checkNeverEnlarge.SetCheck(copies.neverEnlarge ? 1 : 0);
     m_checkKeepDate.SetCheck(copies.keepDate ? 1 : 0);
@@ -118,12 +153,10 @@
         return std::nullopt;
     }
     copies.quality = *quality;
-    const int index = m_comboSaveAs.GetCurSel();
-    const std::vector<const FormatInfo*> writers = Writers();
-    // Index 0, or any index outside the writers, leaves saveAs as a default-constructed
-    // CopySettings has it.
-    if (index >= 1 && std::size_t(index) <= writers.size())
-        copies.saveAs = writers[std::size_t(index) - 1]->extensions[0];
+    // The original's format, or no choice, leaves saveAs as a default-constructed CopySettings
+    // has it.
+    if (const FormatInfo* writer = WriterAt(m_comboSaveAs.GetCurSel()))
+        copies.saveAs = writer->extensions[0];
     copies.neverEnlarge = m_checkNeverEnlarge.GetCheck() == 1;
     copies.keepDate = m_checkKeepDate.GetCheck() == 1;
     // RemoveAll wins over RemoveLocation if both read checked; with neither checked, KeepAll.
@@ -135,12 +168,17 @@
 
 void CCopiesPage::UpdateControlStates()
 {
-    const int index = m_comboSaveAs.GetCurSel();
-    const std::vector<const FormatInfo*> writers = Writers();
-    // Index 0 never counts as lossless, so the original's format keeps the quality box enabled;
-    // index 2 disables it only when writers[1] is not lossy.
-    const bool lossless = index >= 1 && std::size_t(index) <= writers.size() && !writers[std::size_t(index) - 1]->isLossy;
-    m_editQuality.EnableWindow(!lossless);
+    m_editQuality.EnableWindow(HasQuality(m_comboSaveAs.GetCurSel()));
 }
 
-void CCopiesPage::OnSaveAsChanged() { UpdateControlStates(); }
+void CCopiesPage::OnSaveAsChanged()
+{
+    // The box is about to be disabled, and Values would refuse a bad text that the user can no
+    // longer correct. Where the box stays enabled, the text is the user's to mend.
+    if (!HasQuality(m_comboSaveAs.GetCurSel())) {
+        const std::string text = m_editQuality.GetWindowText();
+        if (!ParseQuality(text))
+            m_editQuality.SetWindowText(std::to_string(NearestQuality(text)));
+    }
+    UpdateControlStates();
+}
